When a bet backtest verdict compares the return rate with chance, it says nothing about the money itself. Random play returns roughly half the stake, so a method can read as "胜过随机" and still lose steadily, and the sentence gives no hint of it. The verdict should also state the net result with the total staked and paid out, the largest drawdown with the issues it spans, and the longest run of bets that won nothing. It should point out when beating chance still means a loss. The existing wording of the comparison should stay, in one sentence.

The verdict currently ends as soon as it has placed the return rate against chance. Each of its three closing returns prints returnRate, the interval and chanceReturn, followed by a judgement: not better than chance, better than chance, or worse than chance. None of them mentions cost, winnings or net, although the result already carries all three.

That omission matters most in the "胜过随机" branch. The header gives the chance return of a 直选 list as 0.52, so the bar a method has to clear is far below the break-even rate of 1. A user who reads that a method beats chance can easily take it as a profit, when the same run may have lost a third of its stake. The second gap is the path: a final figure does not show how deep the balance sank on the way, or how long the user would have kept betting without a win.

A worked case shows the first gap. Take a result with returnRate 0.676, low 0.574, high 0.778, chanceReturn 0.52 and holdsChance false, from a cost of 100000 and winnings of 67600. Today the text is "返奖率 67.6%，95%区间 57.4%–77.8% 高于随机基准 52.0%：胜过随机。" and stops there. With the change, "胜过随机" is followed by "；但仍净亏 32400（投入 100000，返奖 67600）" and then the drawdown and the run of misses, so the loss can no longer be overlooked.

I derive the extra figures inside verdict, from the draws the result already holds, rather than storing them as new totals. priceBacktest could track a peak and a miss counter in its loop, but the result struct would then need new fields, and that struct is shared with the window, the command line and the session command. Every BetBacktestDraw already has its issue, bets, winnings and cumulativeNet, so one walk over the draws is enough. The cost is one linear pass per call to verdict, which is negligible for a run of this kind.

The walk goes into a helper, courseOf, which returns a small MoneyCourse struct local to this file. The peak starts at 0, because the run begins with nothing won or lost. A loss on the very first bet is therefore already a fall, which is what someone bringing their own money would expect. If the peak were taken from the first draw's cumulative net instead, an opening loss would disappear from the drawdown.

Whenever cumulativeNet returns to the peak or rises above it, the current fall is over and the next losing draw starts a new one. I treat equality as a recovery, so the reported span starts at the first losing draw after the last time the balance stood at its peak. The deepest fall is replaced only by a strictly deeper one, so if two falls are equally deep, the earlier one is reported. Both rules are arbitrary at the margin, but they are deterministic, which a test needs.

Draws without a bet need a decision. priceBacktest adds d.net to the running total for every draw, and with neither a cost nor winnings that total just repeats its previous value. I skip these draws entirely. They neither lengthen nor interrupt a run of misses, because no money was staked on them, and they are never named as the start or the end of a fall.

A second case exercises this. Suppose five draws, 2024001 to 2024005, have nets of +40, -1000, no bet, -1000 and +40, where each bet costs 1000 and a win pays 1040. The cumulative net goes 40, -960, -960, -1960, -1920. The peak is 40 and the lowest point is -1960, so the drawdown is 2000, from 2024002 to 2024004, and the longest run of misses is 2 because the empty draw does not break it. Given that holdsChance is true for this result, the present sentence ends at "没有胜过随机。". The new one continues with "；净亏 1920（投入 4000，返奖 2080），最大回撤 2000（2024002 至 2024004 期），最长连续 2 期投注未中。"

A miss means that a bet was placed and winnings were not above 0. It does not mean a negative net for that draw. A very wide list can win and still cost more than it pays, and calling that "未中" would be wrong. Such a run shows its losses through the net and the drawdown, while the miss clause is left out if every bet paid.

Clauses with nothing to report are omitted. A run whose balance never drops below its peak has a drawdown of 0, and printing that with an empty span would only be noise. If the fall begins and ends on the same draw, a single issue is printed instead of a range from an issue to itself. The net clause is always present and has three forms, for a gain, a loss and an exact break-even. Consequently, the text after the semicolon is never empty.

Amounts are printed with QString::number in 'f' format with no decimals. The stake and the prizes in PrizeTable are int, so every sum is a whole number, and the default format would switch to exponent notation for totals of a million or more. I add no currency unit, because the prize table does not name one.

The sentence stays a single sentence, as the header promises: the new part follows a semicolon and the full stop moves to the end. The comparison wording itself is untouched. This matters because the tests search the verdict for "胜过随机" and tie "没有胜过随机" to holdsChance, and none of the new phrases contains either string. The money text is passed to the same multi-argument arg call as the rates, so the percent signs in the rates cannot be mistaken for placeholders. It is built right after range, so any return before that point keeps its text.

The command line, the session command and the window all show this string, so each of them gets the longer text without any change of its own. Anyone comparing the whole verdict literally would notice the difference. It still has to be checked that the window's label wraps a sentence of this length. I also include <algorithm> explicitly, since the new helper relies on std::max, and adjust the opening comment to say that verdict now reads the running net of the draws as well.

Tests should pin down the five-draw case above with its exact drawdown, span and miss count. They should also cover a run that beats chance with a negative net and must contain "但仍净亏", and a profitable run that must not contain "但仍". A first-draw loss should confirm that the peak starts at 0, and a list that pays on every draw should confirm that the miss clause is absent.

@@ -2,8 +2,8 @@
  * Turns a finished method backtest into a betting record and judges it against chance.
  * checkBetBacktest refuses bad input before anything runs. runBetBacktest chains that check, the
  * method backtest and priceBacktest on the calling thread. priceBacktest builds, prices and totals
- * one bet list per predicted draw, and verdict reads those totals and the interval to give one
- * sentence.
+ * one bet list per predicted draw, and verdict reads those totals, the interval and the running net
+ * of the draws to give one sentence.
  */
 #include "bets/BetBacktest.h"
 
@@ -11,6 +11,7 @@
 #include "history/HistorySnapshot.h"
 #include "history/Param.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
@@ -26,6 +27,84 @@
     return r;
 }
 
+// What the run did to the money along the way, which the final net does not show.
+struct MoneyCourse {
+    double drawdown = 0;   // deepest fall of the cumulative net below its highest point before
+    QString fallFrom;      // issue of the first losing draw of that fall
+    QString fallTo;        // issue of the draw where the fall was deepest
+    int longestMisses = 0; // most bets in a row that won nothing
+};
+
+MoneyCourse courseOf(const std::vector<BetBacktestDraw>& draws)
+{
+    MoneyCourse course;
+    // The run starts with nothing won or lost, so a loss on the first bet is already a fall.
+    double peak = 0;
+    const BetBacktestDraw* fallStart = nullptr;
+    int misses = 0;
+    for (const BetBacktestDraw& d : draws) {
+        // A draw without a bet moves no money: it neither lengthens nor ends a run of misses.
+        if (d.bets == 0) {
+            continue;
+        }
+        misses = d.winnings > 0 ? 0 : misses + 1;
+        course.longestMisses = std::max(course.longestMisses, misses);
+        // Back at the peak or above it, the fall is over; the next loss starts a new one.
+        if (d.cumulativeNet >= peak) {
+            peak = d.cumulativeNet;
+            fallStart = nullptr;
+            continue;
+        }
+        if (fallStart == nullptr) {
+            fallStart = &d;
+        }
+        // Of two equally deep falls the earlier one is kept.
+        const double fall = peak - d.cumulativeNet;
+        if (fall > course.drawdown) {
+            course.drawdown = fall;
+            course.fallFrom = fallStart->issue;
+            course.fallTo = d.issue;
+        }
+    }
+    return course;
+}
+
+// Stake and prizes are whole numbers, so every sum of them prints without decimals.
+QString amountText(double v)
+{
+    return QString::number(v, 'f', 0);
+}
+
+// "净亏 1920（投入 4000，返奖 2080）"
+QString netText(const BetBacktestResult& r)
+{
+    const QString flows = QStringLiteral("（投入 %1，返奖 %2）").arg(amountText(r.cost), amountText(r.winnings));
+    if (r.net > 0) {
+        return QStringLiteral("净赚 ") + amountText(r.net) + flows;
+    }
+    if (r.net < 0) {
+        return QStringLiteral("净亏 ") + amountText(-r.net) + flows;
+    }
+    return QStringLiteral("不赚不亏") + flows;
+}
+
+// The money part of the verdict: the net always, the drawdown and the misses only when there were any.
+QString moneyText(const BetBacktestResult& r)
+{
+    const MoneyCourse course = courseOf(r.draws);
+    QString text = netText(r);
+    if (course.drawdown > 0) {
+        const QString span = course.fallFrom == course.fallTo
+                                 ? course.fallTo
+                                 : course.fallFrom + QStringLiteral(" 至 ") + course.fallTo;
+        text += QStringLiteral("，最大回撤 %1（%2 期）").arg(amountText(course.drawdown), span);
+    }
+    if (course.longestMisses > 0) {
+        text += QStringLiteral("，最长连续 %1 期投注未中").arg(course.longestMisses);
+    }
+    return text;
+}
+
 } // namespace
 
 QString BetBacktestResult::verdict() const
@@ -42,18 +121,21 @@
     // Rates are fractions: 0.523 prints as "52.3%".
     const auto pct = [](double v) { return QString::number(v * 100.0, 'f', 1) + QLatin1Char('%'); };
     const QString range = QStringLiteral("%1–%2").arg(pct(low), pct(high));
+    const QString money = moneyText(*this);
     // An interval holding the chance rate counts as no better than chance, whichever side the rate
     // lies on; only otherwise does the rate's side decide.
     if (holdsChance) {
-        return QStringLiteral("返奖率 %1，95%区间 %2 包含随机基准 %3：这个投注方法没有胜过随机。")
-            .arg(pct(returnRate), range, pct(chanceReturn));
+        return QStringLiteral("返奖率 %1，95%区间 %2 包含随机基准 %3：这个投注方法没有胜过随机；%4。")
+            .arg(pct(returnRate), range, pct(chanceReturn), money);
     }
     if (returnRate > chanceReturn) {
-        return QStringLiteral("返奖率 %1，95%区间 %2 高于随机基准 %3：胜过随机。")
-            .arg(pct(returnRate), range, pct(chanceReturn));
-    }
-    return QStringLiteral("返奖率 %1，95%区间 %2 低于随机基准 %3：不如随机。")
-        .arg(pct(returnRate), range, pct(chanceReturn));
+        // The chance rate normally lies well below 100%, so beating it can still lose money: say so.
+        const QString but = net < 0 ? QStringLiteral("但仍") : QString();
+        return QStringLiteral("返奖率 %1，95%区间 %2 高于随机基准 %3：胜过随机；%4。")
+            .arg(pct(returnRate), range, pct(chanceReturn), but + money);
+    }
+    return QStringLiteral("返奖率 %1，95%区间 %2 低于随机基准 %3：不如随机；%4。")
+        .arg(pct(returnRate), range, pct(chanceReturn), money);
 }
 
 BetBacktestResult checkBetBacktest(const HistorySnapshot& history, const BacktestRequest& request,
@@ -127,6 +209,7 @@
         r.wins += d.winnings > 0 ? 1 : 0;
         r.emptyDraws += d.bets == 0 ? 1 : 0;
         r.net += d.net;
+        // verdict finds the largest drawdown from this running net; a draw without a bet repeats it.
         d.cumulativeNet = r.net;
         chanceWinnings += worth.expected;
         // Variances add across draws, treating each draw's chance winnings as independent.
